The code that shows a production topic's table says the same thing several times. The grid set-up is written out once for a filled table and once for an empty one, the rule for widening a column appears in two forms, loading the outline empties a table that is then emptied or filled again, and short rows blank cells that are already blank. Anyone who changes the table has to keep these copies in step. Please state each of these once. Captions, cells, column widths, row heights and the initially selected topic must stay as they are.

ShowTable begins with ClearCells and then splits into two branches. One is for a table with rows, the other for null rows. Both branches call the same six setters: SetColCount, SetRowCount, SetFixedCols, SetFixedRows, SetDefaultColWidth and SetDefaultRowHeight. Only three values really differ, namely the row count (2 or 1), the fixed rows (1 or 0) and the default row height (the font's height plus kRowSpace, or 0). The reader has to compare two lists in different orders to find that out, and a new grid setting would have to be added to both.

I want a single sequence in which those three values depend on whether rows is null. The order needs care. The filled branch sets the counts first and the fixed counts afterwards, while the empty branch does it the other way round. TStringGrid keeps its fixed counts below its counts, so asking for one fixed row on a one-row grid cannot work, and the counts have to come first. In the other direction nothing is lost: SetRowCount(1) on a grid with one fixed row lowers the fixed rows, and SetFixedRows(0) then asks for the value that the empty table needs anyway.

The caption label folds in the same way. Today it gets setText(caption) or clear(). Setting an empty QString leaves the label with the same empty text as clear() does, so one setText with a conditional argument is enough. The condition still looks at rows and not at the caption, because a caption passed together with null rows is ignored today and should remain ignored.

The row height calculation is the one bulky part of the filled branch. It takes the font's pixelSize when that is positive, and otherwise converts the point size through logicalDpiY. I move it unchanged into a small file-local function, TextRowHeight, so that the set-up sequence reads as a plain list of values. A member function would need a declaration in the header, and nothing outside this file needs the calculation.

The widening rule is the second duplicate. ShowTable raises every column below kMinColumnWidth to that width, and SplitIntoRow raises a column to the width of a cell's text plus padding. One compares the column with the minimum and the other compares the width with the column, but both mean that a column grows when it is narrower than the wanted width. A second file-local function, WidenColumn, states it once, and equal widths still cause no call to SetColWidths.

SplitIntoRow also ends with a loop that writes an empty QString into the cells after the last one of its line. ShowTable has already emptied the whole grid, and it passes row++ for each line, so no row is filled twice. Columns added later by a longer line start out empty as well. The loop therefore has no effect on what Cells returns, and I drop it, leaving a comment that says why a short row needs nothing more.

LoadContents has the same kind of repetition one level up. It calls ShowTable with null rows and then, when the outline has at least one item, selects item 2 and calls ProductionContentLstClick. That handler empties the table itself when the selected item is no topic, and today's comment already relies on this for an outline of one line. SetSelectedItem selects nothing for a number outside the outline, and Items gives an empty item for 0, so an outline without any lines can take the same path. Both the early ShowTable call and the ItemCount test can go. For a topic with a table, the grid is then shaped once and not twice.

Take a grid font with a pixelSize of 12. With rows, the present lines give one column, two rows, one fixed row and a default row height of 17, and with null rows they give one column, one row, no fixed row and a height of 0. The single sequence asks for the same values in both cases, before any line of the table is read.

For the cells, take the column captions "Year@Colour@Code" and the row "1968@Grey". Today the row sets cells 0 and 1 and then writes an empty text into cell 2, whereas afterwards cell 2 is simply left as ClearCells made it, and it reads as empty either way. If "Grey" is 30 pixels wide and CellPadding is 4, its column is at least 38 pixels wide before FitTable runs, both now and afterwards.

A test should show a wide table, then a narrower one with a short row, and check that no old cell remains. It should also check RowCount, FixedRows and the header text after ShowTable with null rows that follows a filled table, since this is where the setter order changes. For LoadContents, outlines of no lines, one line and two lines are the cases to pin down: the first two end with an empty table, and the last shows the table of item 2 if that item is a topic with a record.

@@ -27,6 +27,20 @@
 constexpr int kTightPadding = 2;     // pixels either side of a text in such a table
 
 constexpr int kTopicRightMargin = 2;  // kept free right of a topic's text
+
+// The height of a table row in the font of `grid`.
+int TextRowHeight(const TStringGrid& grid) {
+  const QFont& font = grid.font();
+  const int fontPixels = font.pixelSize() > 0
+                             ? font.pixelSize()
+                             : Rnd(grid.logicalDpiY() * std::abs(font.pointSizeF()) / 72.0);
+  return fontPixels + kRowSpace;
+}
+
+// Gives column `col` at least `width` pixels.
+void WidenColumn(TStringGrid& grid, int col, int width) {
+  if (grid.ColWidths(col) < width) grid.SetColWidths(col, width);
+}
 
 // The part of an outline line that is shown: the text after ">L=", or the whole line.
 QString ShownText(const QString& line) {
@@ -116,18 +130,15 @@
 
 void TProductionForm::LoadContents() {
   ProductionContentLst->Clear();
-  ShowTable(QString(), QString(), nullptr);
   const std::optional<QString> topics =
       FindRecordText(Main().RecordFile(), content::ProductionContentsKey(Settings().LanguageId));
   if (topics) {
     ProductionContentLst->SetLines(SplitTextLines(*topics));
     ProductionContentLst->FullExpand();
   }
-  if (ProductionContentLst->ItemCount() >= 1) {
-    // An outline of one line has no item 2: nothing is selected and the table stays empty.
-    ProductionContentLst->SetSelectedItem(2);
-    ProductionContentLstClick();
-  }
+  // Without an item 2 nothing is selected, and the click empties the table.
+  ProductionContentLst->SetSelectedItem(2);
+  ProductionContentLstClick();
 }
 
 void TProductionForm::ResetState() { LoadContents(); }
@@ -152,27 +163,15 @@
   TStringGrid& grid = *ProductionLst;
   // Cells of the previous table go in every case, so none of them can show in the new one.
   grid.ClearCells();
-  if (rows != nullptr) {
-    ProductionLstHeader->setText(caption);
-    grid.SetColCount(1);
-    grid.SetRowCount(2);
-    grid.SetFixedCols(0);
-    grid.SetFixedRows(1);
-    grid.SetDefaultColWidth(0);
-    const QFont& font = grid.font();
-    const int fontPixels = font.pixelSize() > 0
-                               ? font.pixelSize()
-                               : Rnd(grid.logicalDpiY() * std::abs(font.pointSizeF()) / 72.0);
-    grid.SetDefaultRowHeight(fontPixels + kRowSpace);
-  } else {
-    ProductionLstHeader->clear();
-    grid.SetFixedRows(0);
-    grid.SetFixedCols(0);
-    grid.SetColCount(1);
-    grid.SetRowCount(1);
-    grid.SetDefaultColWidth(0);
-    grid.SetDefaultRowHeight(0);
-  }
+  const bool filled = rows != nullptr;
+  ProductionLstHeader->setText(filled ? caption : QString());
+  // The counts come first: the fixed counts have to stay below them.
+  grid.SetColCount(1);
+  grid.SetRowCount(filled ? 2 : 1);
+  grid.SetFixedCols(0);
+  grid.SetFixedRows(filled ? 1 : 0);
+  grid.SetDefaultColWidth(0);
+  grid.SetDefaultRowHeight(filled ? TextRowHeight(grid) : 0);
   int row = 0;
   if (!columnCaptions.isEmpty()) SplitIntoRow(columnCaptions, row++);
   if (rows != nullptr) {
@@ -180,9 +179,7 @@
       if (!line.isEmpty()) SplitIntoRow(line, row++);
     }
   }
-  for (int c = 0; c < grid.ColCount(); ++c) {
-    if (grid.ColWidths(c) < kMinColumnWidth) grid.SetColWidths(c, kMinColumnWidth);
-  }
+  for (int c = 0; c < grid.ColCount(); ++c) WidenColumn(grid, c, kMinColumnWidth);
   if (rows != nullptr) FitTable();
 }
 
@@ -220,11 +217,10 @@
     if (grid.ColCount() < col + 1) grid.SetColCount(col + 1);
     if (grid.RowCount() < row + 1) grid.SetRowCount(row + 1);
     grid.SetCells(col, row, cell);
-    const int width = metrics.horizontalAdvance(cell) + 2 * grid.CellPadding();
-    if (width > grid.ColWidths(col)) grid.SetColWidths(col, width);
+    WidenColumn(grid, col, metrics.horizontalAdvance(cell) + 2 * grid.CellPadding());
     ++col;
   }
-  for (int c = col; c < grid.ColCount(); ++c) grid.SetCells(c, row, QString());
+  // The rest of a short row is empty already: ShowTable cleared every cell.
 }
 
 void TProductionForm::ProductionContentLstDrawItem(QPainter& painter, const QRect& rect) {
